A line break inside a column's text spoils a receipt row today. The break counts as an ordinary character and goes to the printer in the middle of the row, so the paper advances early, the rest of that text starts at the paper's left edge, and the next columns land one line too low.

Callers should be able to put line breaks, in LF, CR LF or CR form, in a column's text and have each part print under the previous one in the same column. Blank lines between parts stay, and one break at the very end adds no line. Texts without breaks must produce the same bytes as now.

The row layout assumes that each byte of a column's encoded text is one printed character. `row()` takes the whole text from `pending`, compares its size with `capacity`, and appends up to that many bytes after one positioning command. That works for printable characters, but a line feed is not one. It uses up a place in the count, and it also makes the printer advance the paper as soon as it arrives.

The damage goes beyond one column. When a line feed sits inside the first column, the text after it starts at the left edge of the next printed line, because no new position is sent for it. The second column is then positioned on that lower line, so an amount ends up beside the second half of a label instead of its first half. In a column further right, the continued text falls under the first column, where it looks as if it belongs to something else.

A concrete case makes this plain. Take two columns of width 6, the first holding "Green tea", a line feed and "large cup", the second holding "20.00". Units 0 to 6 hold 15 characters, and the first text is 19 bytes long including the break. The present code therefore sends 15 bytes, which are "Green tea", the break and "large", and leaves " cup" for the next pass. The paper shows "Green tea" alone, then "large" with "20.00" on the same line, then " cup" with its leading space: three printed lines for a text that needs two.

With the break understood, the same row gives "Green tea" and "20.00" on the first line, and "large cup" on the second with the second column empty. Each part is 9 characters, well inside the 15 available, so neither part is cut. The break itself is never appended as part of a column's text. The only line feed the row sends is the one that closes each printed line, after all the columns have been placed.

I want to do the cutting in one step before printing, with a helper in the anonymous namespace, `columnLines`, that takes the encoded text and the capacity and returns the printed lines. The alternative is to keep the `pending` and `rest` lists and look for a break in each pass. That mixes two reasons for ending a line, break and capacity, in a loop that also writes commands, and it has to separate a text that is finished from one whose next line happens to be blank. With a list of lines, that difference is simply whether the index is still inside the list.

The printing loop then becomes a count. `row()` finds the largest number of lines among its columns and runs through them in order. A column that has run out of lines must still send its position and style with an empty text, as it does today, so that the bytes for existing long texts do not shift. `QList::value()` suits this, since it returns a default-constructed `QByteArray` for an index past the end, and the position computed for length 0 is the same one an empty text gets now.

The rule for capacity stays as it is: a part is cut only when it is longer than the capacity, not when it equals it. A 40-character text in a single column of width 12 still gives 31 characters and then 9, and a text of exactly 31 still gives one line. If a break follows exactly 31 characters, the break ends that line and the next part follows directly, with no blank line between them. I also keep hard cuts instead of moving to word wrapping. The program's tests already print "05/03/25 09:07" in a column of width 4, and wrapping at spaces would probably change where that text is cut.

The break forms need a decision. Text that comes from outside the program may end its lines with CR LF, and treating both bytes as breaks would put a blank line after every part. So a carriage return directly followed by a line feed counts as one break, while either byte alone counts as one too. Searching the encoded bytes is safe, because `encode()` gives one byte per character and a control character cannot be part of a longer sequence.

Blank lines and the end of the text need care as well. Two breaks in a row mean an intended gap, so they give an empty line between the parts. A single break at the very end most likely only closes the last line, and printing another line for it would waste paper, so it adds nothing. An empty text must still give one empty line, otherwise a row made only of empty columns would stop printing its line feed. Running the loop body once before testing for more text covers this.

The error behaviour should not move. The text is encoded before anything is written, so that a character the printer cannot take leaves the stream untouched, and that has to remain true. Encoding and cutting can share the loop that prepares the columns, with a running unit to work out each capacity, and the printing starts only after that loop ends. The cutting also depends on the capacity being above zero, or it would never advance. A single unit holds 2 characters, so that holds, but the comment about it should now refer to the helper.

`text()` needs no matching treatment. It prints one text alone, and the interface describes it as position, style, text and line feed, so a break inside it has no neighbouring column to push down.

Tests should pin exact bytes. The two-column row above should contain two closing line feeds, with "20.00" before the first. Its CR LF and CR variants should give bytes identical to the LF one. A text with a trailing break should match the same text without it, and a doubled break should give one blank line. A broken text whose second part exceeds the capacity would check both rules together. The 40-character case and a row of empty columns guard what must stay the same.

@@ -2,13 +2,14 @@
  * Turns texts, rows and images into printer commands appended to one byte buffer. Text is first
  * encoded to one byte per character, so byte counts serve as character counts in the layout. Each
  * piece is then placed by an absolute dot position, preceded by whatever style commands differ
- * from the style last sent. Rows split long columns over several printed lines, and images go out
- * as bands 24 dots high.
+ * from the style last sent. Rows split a column over several printed lines where its text has a
+ * line break or outgrows the column, and images go out as bands 24 dots high.
  */
 #include "app/utils/escpos_generator.h"
 
 #include "app/utils/capability_profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,7 @@
 constexpr char GS = 0x1D;
 constexpr char FS = 0x1C;
 constexpr char LF = 0x0A;
+constexpr char CR = 0x0D;
 
 char alignDigit(EscPosStyle::Align a)
 {
@@ -28,6 +30,32 @@
     case EscPosStyle::Align::Right: return '2';
     }
     return '0';
+}
+
+// The printed lines of one column: its encoded text ends a line at every LF, CR LF or CR, and a
+// part longer than the capacity is cut into further lines. With a capacity of 31, a part of 40
+// characters gives 31 characters, then 9. There is always at least one line, empty for an empty
+// text. The capacity must be above 0.
+QList<QByteArray> columnLines(const QByteArray &encoded, int capacity)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    do {
+        qsizetype end = start;
+        while (end < encoded.size() && encoded.at(end) != LF && encoded.at(end) != CR)
+            ++end;
+        while (end - start > capacity) {
+            lines.append(encoded.mid(start, capacity));
+            start += capacity;
+        }
+        lines.append(encoded.mid(start, end - start));
+        // CR LF is one break, not two.
+        if (end + 1 < encoded.size() && encoded.at(end) == CR && encoded.at(end + 1) == LF)
+            ++end;
+        start = end + 1;
+        // A break at the very end only closes the last line; it does not open an empty one.
+    } while (start < encoded.size());
+    return lines;
 }
 }  // namespace
 
@@ -72,7 +100,7 @@
 int EscPosGenerator::columnCapacity(int start, int end)
 {
     // Rounds down to whole characters. Units 0 to 12 hold (383 - 5 - 0) / 12 = 31, and units 0 to
-    // 6 hold 15. A single unit still holds 2, which is what lets row() finish.
+    // 6 hold 15. A single unit still holds 2, which is what lets columnLines() finish.
     return (unitPosition(end) - kColumnGapDots - unitPosition(start)) / kCharDots;
 }
 
@@ -146,29 +174,25 @@
     if (total != kGridUnits)
         throw Error("Total columns width must be equal to 12, not " + std::to_string(total));
 
-    // All columns are encoded before anything is written, so a character that cannot be encoded
-    // leaves the stream as it was.
-    QList<QByteArray> pending;
-    pending.reserve(columns.size());
-    for (const EscPosColumn &c : columns)
-        pending.append(encode(c.text));
-
-    for (bool more = true; more;) {
-        more = false;
-        // Starts with empty texts, so a finished column prints nothing on later lines while the
-        // others keep their places. A single 40-character column of width 12 prints 31 characters,
-        // then 9.
-        QList<QByteArray> rest(pending.size());
+    // All columns are encoded and cut into lines before anything is written, so a character that
+    // cannot be encoded leaves the stream as it was.
+    QList<QList<QByteArray>> lines;
+    lines.reserve(columns.size());
+    qsizetype lineCount = 0;
+    int start = 0;
+    for (const EscPosColumn &c : columns) {
+        lines.append(columnLines(encode(c.text), columnCapacity(start, start + c.width)));
+        lineCount = std::max(lineCount, lines.last().size());
+        start += c.width;
+    }
+
+    for (qsizetype line = 0; line < lineCount; ++line) {
         int unit = 0;
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const EscPosColumn &c = columns[i];
-            const int capacity = columnCapacity(unit, unit + c.width);
-            QByteArray shown = pending[i];
-            if (shown.size() > capacity) {
-                rest[i] = shown.mid(capacity);
-                shown.truncate(capacity);
-                more = true;
-            }
+            // Empty once the column has run out of lines, so a finished column prints nothing
+            // while the others keep their places.
+            const QByteArray shown = lines.at(i).value(line);
             setPosition(textStart(unit, unit + c.width, c.style.align, int(shown.size())));
             sendStyle(c.style);
             put({FS, '.'});
@@ -176,7 +200,6 @@
             unit += c.width;
         }
         m_bytes.append(LF);
-        pending = std::move(rest);
     }
 }
 
